The kick tests say little about the limits of a kick. Nothing checks that the kick commands give no command when the ball is beyond the kickable area, is only a stale guess or is lost, or when the agent is not localised. The speed cap of `ball_velocity_after_kick` and the `plan_hard_kick` verdict on drift that one kick cannot cancel go unchecked too. `Act_Keep_Ball` is absent although the opening comment promises keeping the ball. Please cover these limits, and check when the stop, hard-kick and keep skills finish on both sides of their conditions.

The opening comment of these tests promises single and multi-step kicks, stopping and keeping the ball. The worked numbers for kicks that succeed are well covered, but the places where a kick stops being possible are thin. I want the tests to state those limits: how far the agent reaches, how fast a kick can make the ball, and how much sideways drift one kick can cancel.

The most important limit is reach. The header of the single kicks promises that every kick command is no command at all when the ball is not in kick reach. It defines reach as a determined ball position, a determined agent position and a ball inside the agent's kickable area. A regression here would make the player spend its cycle on a kick that does nothing, so this promise deserves a direct check.

The finish condition of `Act_Hard_Kick_To` is pinned with a single position: a ball at (1.2, 0), where `finished()` must be true. That one position cannot tell a distance test from a test on the x coordinate. It also says nothing about a ball behind the player or about one diagonally away.

I therefore want one small set of positions that several tests share. Balls at (0.9, 0) and (-0.9, 0) are in reach, while (1.2, 0), (-1.2, 0) and (0.9, 0.9) are not. The diagonal ball is the telling one: each of its coordinates would be in reach alone, but its distance is about 1.27 m, beyond the 1.085 m that `SServer_Param::kickable_distance()` gives. The existing position (1.2, 0) stays in the set, so the present hard-kick check survives.

I keep these positions well away from the edge on purpose. The server's kickable distance is 1.085, while `Player_Reference::kickable_distance()` takes 0.05 off the body's value. A ball at 1.05 m would make the test depend on which of the two a function uses, and the headers do not settle that for each caller. With 0.9 and 1.2, both readings give the same answer.

For the commands I check `ball_in_kick_reach` together with the five functions that return a `Soccer_Command`: `put_to_command`, both forms of `single_kick_command`, `hard_kick_to_command` and `single_hard_kick_command`. In reach, each must be a `Kick_Command`; otherwise each must be a `No_Command`. Checking both directions matters, because a function that always returned no command would pass a test made only of unreachable balls.

Distance is only part of the definition, so the same test also varies what the agent knows. A ball at (0.5, 0) with accuracy `Ball_Reference::LOCATED_ACCURACY` still counts as located, and one less makes it a stale guess. The test refers to the constant, so it follows a deliberate change of that limit. A lost ball and an agent that is not localised must also yield no command. Moving the agent to (-1, 0) puts the same ball 1.5 m away, whereas from (-0.2, 0) it is 0.7 m away, which shows that reach is measured from the agent and not from the origin.

The second limit is speed. `ball_velocity_after_kick` adds an acceleration to the ball's velocity and holds the result to the maximum speed of 2.7. I use four sums. A velocity (1, 0) with acceleration (0, 1.5) gives (1, 1.5), which is below the cap and must stay untouched, and opposite vectors cancel to rest. A velocity (2, 0) with acceleration (2.5, 0) would reach 4.5 and must come out as (2.7, 0).

The fourth sum checks the direction. A velocity (1.8, 0) with acceleration (0, 2.4) has length 3, so the expected result is (1.62, 2.16). Clamping each component separately would leave (1.8, 2.4) unchanged, because neither component exceeds 2.7. Comparing both coordinates catches that mistake in a way that a check on a head-on kick cannot.

The third limit is drift. `plan_hard_kick` is the computation without output, and its `single` flag tells whether one kick can cancel the sideways motion. At a rate of 0.016 a full kick gives 1.6 m per cycle to a close ball straight ahead, which is a travel of 1.6 / 0.06, or about 26.7 m. A drift of -1.5 is still cancellable, since it carries the ball only 25 m off the line. A drift of 2.0 carries it 33.3 m off, which is too much.

For that drift of 2.0 the needed sine would be -1.25, so the expected lean is held at -1 and the kick goes at -90 degrees in the field. The ball then leaves with velocity (0, 0.4), because 1.6 of the 2.0 is taken away. For -1.5 the sine is 0.9375 and the sideways velocity becomes 0. One formula with `std::clamp` covers both cases, which keeps the table down to the drift and the expected flag. I also turn the body by 30 degrees with the ball straight ahead of it, so that the field direction in `kick_angle` and the body-relative direction in the command cannot be confused.

The header says that the plan writes no output and no debug line, so I capture standard error and the debug stream around the call and expect both to be empty. This matters most for the drifts that cannot be cancelled, since the header describes `single_hard_kick` as the function that reports them. The plan has to stay quiet for callers that only compare options.

For `Act_Stop_Ball`, the present table lists only situations in which the skill is finished. I give each entry an expected answer and keep the two existing ones. A ball at rest and a ball rolling in from 1.2 m behind the player are finished as well. A ball moving at 0.02 against the threshold of 0.01 is not, and neither is one rolling away at (-0.9, 0). The slow ball is useful because it shows that the threshold itself decides, rather than some coarser notion of a moving ball.

`Act_Keep_Ball` gets a check of `finished()` on the shared positions, with an opponent nearby as in its normal use. I do not assert the power of its kicks: the header gives the keeping distance but not how the kicks are spread over cycles, so a number there would be a guess. The finish condition, on the other hand, is stated plainly, namely that the ball has left the kickable area. I construct a fresh skill for each position, so no state carries over from one case to the next.

The rest is small. `std::clamp` needs `<algorithm>` and the shared positions need `<vector>`, and both are standard headers. The opening comment should mention the limits, and since it says that each test sets the kick rate it works with, every new test sets one, even where the rate does not influence the result. The player's own code does not change, because these checks only record what its headers already promise.

@@ -1,10 +1,13 @@
-// Single and multi-step kicks, stopping and keeping the ball, on hand-built scenes. Each test sets
+// Single and multi-step kicks, stopping and keeping the ball, on hand-built scenes, and the limits of
+// a kick: how far it reaches, how fast it makes the ball, how much drift it cancels. Each test sets
 // the kick power rate it works with: 0.016 (the parameter set's initial value, which the worked
 // numbers of these kicks assume) or 0.027 (what the real server sends).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "actions/action_fixtures.h"
 #include "actions/skill_scene.h"
@@ -42,6 +45,25 @@
         return {0.0, 0.0};
     }
     return {c.kick_power(), c.kick_direction().degree()};
+}
+
+struct Reach_Case {
+    const char* name;
+    D2_Vector ball;
+    bool in_reach;
+};
+
+// Balls on both sides of the kickable area's edge, for an agent at the origin.
+std::vector<Reach_Case> reach_cases()
+{
+    return {
+        {"ahead in reach", xy(0.9, 0), true},
+        {"behind in reach", xy(-0.9, 0), true},
+        {"ahead out of reach", xy(1.2, 0), false},
+        {"behind out of reach", xy(-1.2, 0), false},
+        // Either coordinate alone would be in reach; the distance is 1.27 m.
+        {"diagonally out of reach", xy(0.9, 0.9), false},
+    };
 }
 
 // Where a kick command leaves the ball's velocity, as the practice field computes it.
@@ -114,6 +136,46 @@
     k = kick_of(single_kick_command(scene.fri, xy(0.3, 2.0), 50.0));
     EXPECT_NEAR(k.power, 50.0 * distance_factor(0.3) / (1.0 - 0.25 * 0.0 / 180.0), 1e-6);
     EXPECT_NEAR(k.degree, 90.0, 1e-6);
+}
+
+TEST_F(Kicks, KickCommandsNeedTheBallInReach)
+{
+    set_rate(INITIAL_RATE);
+    const auto expect_reach = [this](const char* name, bool in_reach) {
+        EXPECT_EQ(ball_in_kick_reach(scene.fri), in_reach) << name;
+        const struct {
+            const char* name;
+            Soccer_Command command;
+        } commands[] = {
+            {"put_to", put_to_command(scene.fri, xy(20, 0))},
+            {"single_kick direction", single_kick_command(scene.fri, Degree(0.0), 50.0)},
+            {"single_kick point", single_kick_command(scene.fri, xy(20, 0), 50.0)},
+            {"hard_kick_to", hard_kick_to_command(scene.fri, xy(20, 0))},
+            {"single_hard_kick", single_hard_kick_command(scene.fri, Degree(0.0))},
+        };
+        for (const auto& c : commands) {
+            EXPECT_EQ(c.command.kind(), in_reach ? Kick_Command : No_Command) << name << ": " << c.name;
+        }
+    };
+    for (const Reach_Case& c : reach_cases()) {
+        scene.ball_at(c.ball);
+        expect_reach(c.name, c.in_reach);
+    }
+    // A close ball counts only while its position is determined.
+    scene.ball_at(xy(0.5, 0), xy(0, 0), Ball_Reference::LOCATED_ACCURACY);
+    expect_reach("predicted, still located", true);
+    scene.ball_at(xy(0.5, 0), xy(0, 0), Ball_Reference::LOCATED_ACCURACY - 1);
+    expect_reach("stale guess", false);
+    scene.ball_lost();
+    expect_reach("ball lost", false);
+    // The reach is measured from the agent, who has to know where he is.
+    scene.ball_at(xy(0.5, 0));
+    scene.self_at(xy(-1, 0), 0.0);
+    expect_reach("agent 1.5 m away", false);
+    scene.self_at(xy(-0.2, 0), 0.0);
+    expect_reach("agent 0.7 m away", true);
+    scene.self_unlocalised();
+    expect_reach("agent not localised", false);
 }
 
 // --- Velocity predictions ------------------------------------------------------------------------------
@@ -190,6 +252,59 @@
     }
 }
 
+TEST_F(Kicks, BallVelocityAfterKickKeepsTheDirectionAtTheTopSpeed)
+{
+    set_rate(SERVER_RATE);
+    const struct {
+        const char* name;
+        D2_Vector velocity;
+        D2_Vector acceleration;
+        D2_Vector after;
+    } cases[] = {
+        {"below the top speed", xy(1.0, 0), xy(0, 1.5), xy(1.0, 1.5)},
+        {"stopped", xy(1.5, 0), xy(-1.5, 0), xy(0, 0)},
+        {"too fast straight on", xy(2.0, 0), xy(2.5, 0), xy(2.7, 0)},
+        // Length 3 is scaled to 2.7; neither coordinate exceeds the top speed by itself.
+        {"too fast at an angle", xy(1.8, 0), xy(0, 2.4), xy(1.62, 2.16)},
+    };
+    for (const auto& c : cases) {
+        const D2_Vector v = ball_velocity_after_kick(c.velocity, c.acceleration);
+        EXPECT_NEAR(v.x(), c.after.x(), EXACT) << c.name;
+        EXPECT_NEAR(v.y(), c.after.y(), EXACT) << c.name;
+    }
+}
+
+TEST_F(Kicks, HardKickPlanTellsWhetherOneKickCancelsTheDrift)
+{
+    set_rate(INITIAL_RATE);
+    const struct {
+        double vy;
+        bool single;
+    } cases[] = {{0.5, true}, {-1.5, true}, {2.0, false}, {-2.0, false}};
+    for (const auto& c : cases) {
+        // Straight ahead of a body turned by 30°: the full kick gives 1.6 m per cycle.
+        scene.self_at(xy(0, 0), 30.0);
+        scene.ball_at(D2_Vector(D2_Vector::Pole, 0.3, Degree(30.0).radian()), xy(0, c.vy));
+        const double lean = std::clamp(-c.vy / 1.6, -1.0, 1.0);
+        const double degree = std::asin(lean) * 180.0 / M_PI;
+        Debug_Capture capture;
+        testing::internal::CaptureStderr();
+        const Hard_Kick_Plan plan =
+            plan_hard_kick(scene.fri.self().body(), Kick_Situation::current(scene.fri), Degree(0.0));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.vy;
+        EXPECT_EQ(capture.text(), "") << c.vy;
+        EXPECT_EQ(plan.single, c.single) << c.vy;
+        EXPECT_NEAR(plan.effective_reach, 1.6 / 0.06, EXACT) << c.vy;
+        EXPECT_NEAR(plan.kick_angle.degree(), degree, EXACT) << c.vy;
+        const Kick k = kick_of(plan.command);
+        EXPECT_NEAR(k.power, 100.0, EXACT) << c.vy;
+        EXPECT_NEAR(k.degree, degree - 30.0, EXACT) << c.vy;
+        // What one kick cannot cancel of the drift is left over.
+        EXPECT_NEAR(plan.velocity.x(), 1.6 * std::cos(std::asin(lean)), EXACT) << c.vy;
+        EXPECT_NEAR(plan.velocity.y(), c.vy + 1.6 * lean, EXACT) << c.vy;
+    }
+}
+
 // --- One-shot skills and stopping ------------------------------------------------------------------------
 
 TEST_F(Kicks, SingleKickSkillsSendOneKickAndFinish)
@@ -242,14 +357,19 @@
         const char* name;
         D2_Vector ball;
         D2_Vector velocity;
-    } finished_cases[] = {
-        {"below the threshold", xy(0.5, 0), xy(0.005, 0)},
-        {"out of reach", xy(1.5, 0), xy(-1.0, 0)},
-    };
-    for (const auto& f : finished_cases) {
+        bool finished;
+    } stop_cases[] = {
+        {"below the threshold", xy(0.5, 0), xy(0.005, 0), true},
+        {"at rest", xy(0.5, 0), xy(0, 0), true},
+        {"just above the threshold", xy(0.5, 0), xy(0, -0.02), false},
+        {"rolling away behind", xy(-0.9, 0), xy(-1.0, 0), false},
+        {"out of reach", xy(1.5, 0), xy(-1.0, 0), true},
+        {"out of reach behind", xy(-1.2, 0), xy(1.0, 0), true},
+    };
+    for (const auto& f : stop_cases) {
         scene.ball_at(f.ball, f.velocity);
         Act_Stop_Ball s(scene.fri, 0.01);
-        EXPECT_TRUE(s.finished()) << f.name;
+        EXPECT_EQ(s.finished(), f.finished) << f.name;
     }
 }
 
@@ -337,7 +457,22 @@
 TEST_F(Kicks, HardKickIsFinishedOnceTheBallIsOutOfReach)
 {
     set_rate(INITIAL_RATE);
-    scene.ball_at(xy(1.2, 0));
-    Act_Hard_Kick_To hard(scene.fri, Degree(0.0));
-    EXPECT_TRUE(hard.finished());
-}
+    for (const Reach_Case& c : reach_cases()) {
+        scene.ball_at(c.ball);
+        Act_Hard_Kick_To hard(scene.fri, Degree(0.0));
+        EXPECT_EQ(hard.finished(), !c.in_reach) << c.name;
+    }
+}
+
+// --- Act_Keep_Ball ---------------------------------------------------------------------------------------
+
+TEST_F(Kicks, KeepBallIsFinishedOnceTheBallIsOutOfReach)
+{
+    set_rate(INITIAL_RATE);
+    scene.opponent_at(3, xy(2.5, 0), 180.0);
+    for (const Reach_Case& c : reach_cases()) {
+        scene.ball_at(c.ball);
+        Act_Keep_Ball keep(scene.fri);
+        EXPECT_EQ(keep.finished(), !c.in_reach) << c.name;
+    }
+}
